The hub event tests say they cover owners that are gone, but the only destroyed owner they try is a boss controller on the boss hook. Every subscriber on the save, road-reset and per-wave cannon events is added without an owner, so a regression that calls into a destroyed object there would go unnoticed. Please cover destroyed owners on those three events, with the remaining subscribers still called in order. Also check that a later boss controller takes over the boss hook, and that the hook is unset once its controller goes with the battle scene.

The opening comment of this test file promises cases for owners that are gone, and the events really do depend on that. `engine::Event` and `engine::Handler` both let a subscriber name an owner, and both skip the subscriber once that owner is destroyed. They are two separate classes with separate liveness checks, though. A destroyed boss controller on `acWhenNewWaveForBossMap30` exercises only the `Handler` check. The subscribers in the battle-end test pass `nullptr` to `Add`, so they say nothing about the check inside `Event`.

That gap matters because the hub's events are static and outlive the objects that subscribe to them. If the owner check in `Event` broke, a wave would call a callback that belongs to a destroyed object, and these tests would still pass. The boss hook has a smaller gap of the same kind. It holds one handler that each boss controller replaces, yet no case assigns it twice, and the battle-end test never looks at it.

For the three multicast events I want one scenario that runs an owned and an ownerless subscriber side by side. `RecordWaves` adds a named subscriber to `acWhenNewWave`, `deleWhenNewWaveForENEMY` and `deleWhenNewWave`, and writes its calls into the fixture's `calls` vector. Checking only `Empty()` or `Count()` after the destroy would be shorter, but the battle may have subscribers of its own on these events, and a count would not show that the survivors still run. Recording the calls shows both who ran and in which order.

With the owner alive, wave index 1 should record "owned save", "free save", "owned roads", "free roads", "owned cannons 1" and "free cannons 1". The hub runs the save, road and cannon steps in that order, and each event calls its subscribers in the order they were added. After the owner is destroyed and one frame has run, wave index 2 should record just "free save", "free roads" and "free cannons 2". If `Event` ignored owners, the second list would contain the three "owned" entries as well and the comparison would fail.

The road reset needs extra care. It is one-shot, so both road subscribers from the first wave are cleared before the second. If the test did not add them again, the missing "owned roads" entry would prove nothing about ownership. For that reason the road subscription has its own helper, `RecordRoads`, and the test calls it for both names while the owner is still alive. The frame after `engine::Destroy` is needed too, because an object counts as alive until the end of the frame in which it is destroyed.

For the boss hook, the second new test creates two controllers and assigns the hook to each in turn. Wave index 1 should record "second" once, which shows that the assignment replaces the handler instead of adding to it. The test then destroys the first controller, runs a frame and fires wave index 2, which should record "second" again. This catches a handler that takes the new function but keeps the old owner, because such a hook would fall silent as soon as the first controller is gone.

In the battle-end test the boss hook gets a handler owned by an object of the battle scene. I check that `IsSet()` is true before "ChooseMap" loads and false after the frame that follows. I do not claim that the hub clears the hook itself. The controller is destroyed with its scene, so the hook has to read as unset whether or not the hub also clears it. The handler increments `perWave`, so the final sum of 0 covers it as well.

The existing expectations stay as they are, including the one that `acWhenNewWave` survives the end of the battle. I use wave indices 1 and 2, which the road-reset test already passes to `WhenNewWaveStatic`, so the new cases ask for no wave that is not already used on this map. The opening comment also needs to mention the boss hook's single handler, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The hub's new-wave event: its fixed order, the one-shot enemy reset, owners that are gone, and
-// what the hub clears when the battle scene ends.
+// The hub's new-wave event: its fixed order, the one-shot enemy reset, owners that are gone, the
+// boss hook's single handler, and what the hub clears when the battle scene ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,21 @@
     BattleFixture::SetUp();
     StartBattle(1);
   }
+
+  /// Adds a subscriber owned by `owner` (may be null) to each multicast step of the new-wave
+  /// event; its calls are recorded in `calls` under `name`.
+  void RecordWaves(const engine::Object* owner, const std::string& name) {
+    Sub_GamePlay::acWhenNewWave.Add(owner, [this, name] { calls.push_back(name + " save"); });
+    RecordRoads(owner, name);
+    Sub_GamePlay::deleWhenNewWave.Add(
+        owner, [this, name](int w) { calls.push_back(name + " cannons " + std::to_string(w)); });
+  }
+  /// The one-shot road reset alone: it has to be added again for every wave.
+  void RecordRoads(const engine::Object* owner, const std::string& name) {
+    Sub_GamePlay::deleWhenNewWaveForENEMY.Add(owner, [this, name] { calls.push_back(name + " roads"); });
+  }
+
+  std::vector<std::string> calls;
 };
 
 TEST_F(HubEventsTest, NewWaveEventRunsItsStepsInOrder) {
@@ -38,6 +53,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{"save", "cannons 3 counter 4"}));
 }
 
+TEST_F(HubEventsTest, SubscribersWhoseOwnerIsGoneAreSkipped) {
+  auto* owner = engine::World::Get().CreateObject("WaveListener");
+  RecordWaves(owner, "owned");
+  RecordWaves(nullptr, "free");
+  Sub_GamePlay::WhenNewWaveStatic(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"owned save", "free save", "owned roads", "free roads",
+                                             "owned cannons 1", "free cannons 1"}));
+
+  // Both road resets are added again, so only the lost owner can keep one from running.
+  calls.clear();
+  RecordRoads(owner, "owned");
+  RecordRoads(nullptr, "free");
+  engine::Destroy(owner);
+  RunFrames(1);
+  Sub_GamePlay::WhenNewWaveStatic(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free save", "free roads", "free cannons 2"}));
+}
+
+TEST_F(HubEventsTest, ALaterBossControllerTakesOverTheBossHook) {
+  auto* first = engine::World::Get().CreateObject("BossController");
+  auto* second = engine::World::Get().CreateObject("BossController");
+  Sub_GamePlay::acWhenNewWaveForBossMap30.Set(first, [&] { calls.push_back("first"); });
+  Sub_GamePlay::acWhenNewWaveForBossMap30.Set(second, [&] { calls.push_back("second"); });
+  Sub_GamePlay::WhenNewWaveStatic(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
+  // The hook follows its new owner: losing the replaced one does not silence it.
+  engine::Destroy(first);
+  RunFrames(1);
+  Sub_GamePlay::WhenNewWaveStatic(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
+}
+
 TEST_F(HubEventsTest, RoadResetAddedDuringAWaveRunsOnceAtTheNextWave) {
   int runs = 0;
   Sub_GamePlay::WhenNewWaveStatic(0);
@@ -54,6 +102,9 @@
   Sub_GamePlay::deleWhenNewWaveForENEMY.Add(nullptr, [&] { ++perWave; });
   Sub_GamePlay::DeleWhenWin.Add(nullptr, [&](std::function<void()>) { ++wins; });
   Sub_GamePlay::acWhenNewWave.Add(nullptr, [&] { ++saves; });  // cleared by its own owner, not the hub
+  auto* boss = engine::World::Get().CreateObject("BossController");
+  Sub_GamePlay::acWhenNewWaveForBossMap30.Set(boss, [&] { ++perWave; });
+  EXPECT_TRUE(Sub_GamePlay::acWhenNewWaveForBossMap30.IsSet());
   Sub_GamePlay::NextWaveFromCannon();
   engine::SceneManager::LoadScene("ChooseMap");
   RunFrames(1);
@@ -61,6 +112,7 @@
   EXPECT_TRUE(Sub_GamePlay::deleWhenNewWave.Empty());
   EXPECT_TRUE(Sub_GamePlay::deleWhenNewWaveForENEMY.Empty());
   EXPECT_TRUE(Sub_GamePlay::DeleWhenWin.Empty());
+  EXPECT_FALSE(Sub_GamePlay::acWhenNewWaveForBossMap30.IsSet());  // its controller went with the scene
   EXPECT_FALSE(Sub_GamePlay::acWhenNewWave.Empty());
   EXPECT_EQ(perWave + wins + saves, 0);
 }
